The run report says how long this run's ghost recording is, but not what it holds. A recording that missed the plane or its weapons looks the same as a good one. Please also report how many recorded samples have the plane present, how many have gunfire and how many have a bomb drop, as `ghostSamplesPresent`, `ghostSamplesFired` and `ghostSamplesBombed`, next to the existing `ghostSamples`.

`Report` describes the run's own recording with a single field, `ghostSamples`, which is `recorded_.samples.size()`. That is a length and nothing more. Each `GhostTrack::Sample` also carries `present`, `fired` and `bombed`, and none of these reaches the report. The neighbouring `ghostFlashes` does not fill the gap, because it comes from `g`, the ghost being flown, and is 0 when there is no ghost. It therefore describes the stored best run and not the one being recorded now.

Suppose a recording has four samples: the plane is absent in the first and present in the other three, the gun fires in the third and a bomb drops in the fourth. Today the report gives `ghostSamples` as 4. A second recording of four samples, all with the plane absent and no weapon flag set, also gives 4. With the new fields the first recording reports 3 present, 1 fired and 1 bombed, while the second reports 0 for all three. A run that reads the report can then tell a broken recording from a sound one.

I count the flags in one pass over the track, in a small helper local to this source file, and `Report` writes the three totals. An alternative is to keep running counters wherever the samples are filled. That would need new members in the class, and the counters could drift from the samples if a flag were set more than once on the same sample. Counting from the finished data cannot disagree with it. The cost is one loop over the samples per report, which is small as long as `Report` runs only at a few moments of a mission. That is probably the case, but it is worth checking that it is not called every frame.

These totals are numbers of samples, not of bullets or bombs. `GhostTrack` samples ten times a second and keeps one flag per weapon for each interval, so a burst inside one interval counts once. The comment says so, because a reader could easily take `ghostSamplesFired` for a shot count. The three flags are counted independently: a sample with both a shot and a bomb adds to both totals, and a weapon flag on a sample without the plane is still counted, since hiding it would hide exactly the kind of oddity these fields should show. An empty recording gives 0 for all three, so the fields are written even before there are any samples.

The existing fields keep their names and values, and the new ones follow the same early return when there is no `record()`. A test should fly a short mission with a record, fire in one interval and bomb in another, and compare the three fields with the flags in `recorded()`. A run without any shot should pin `ghostSamplesFired` and `ghostSamplesBombed` at 0 while `ghostSamples` is above 0.

@@ -24,6 +24,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a recording holds, counted in samples and not in bullets or bombs: a burst inside one
+// sample interval counts once.
+struct SampleCounts {
+    int present = 0;
+    int fired = 0;
+    int bombed = 0;
+};
+
+// Each flag is counted on its own, so a sample with a shot and a bomb adds to both, and a shot
+// counts even where the sample has no plane.
+SampleCounts CountSamples(const GhostTrack& track) {
+    SampleCounts counts;
+    for (const GhostTrack::Sample& s : track.samples) {
+        if (s.present) ++counts.present;
+        if (s.fired) ++counts.fired;
+        if (s.bombed) ++counts.bombed;
+    }
+    return counts;
+}
+
+} // namespace
 
 SKY_REFLECT(MissionGhost) {}
 
@@ -253,5 +277,11 @@
     engine::RunReport::Set("ghost", ghostScore().has_value());
     if (g) engine::RunReport::Set("ghostScore", g->track().score);
     engine::RunReport::Set("ghostSamples", recorded_.samples.size());
+    // The length alone does not tell whether the plane and its weapons were taken in.
+    const SampleCounts counts = CountSamples(recorded_);
+    engine::RunReport::Set("ghostSamplesPresent", counts.present);
+    engine::RunReport::Set("ghostSamplesFired", counts.fired);
+    engine::RunReport::Set("ghostSamplesBombed", counts.bombed);
+    // The flashes are those of the ghost flown, not of this run's recording.
     engine::RunReport::Set("ghostFlashes", g ? g->flashes() : 0);
 }
